The probe's self-checks repeat themselves. The line format around the ok/WRONG verdict is spelled out separately for each check, and the malloc check writes its two block sizes again wherever it fills or reads a block. A size changed in one spot can leave the check testing less than it allocates. State the format and each size once, keeping the printed output exactly the same.

`verdict` only turns a flag into "ok" or "WRONG", so each caller still has to supply the rest of the line. The four auxiliary vector checks, the bss check and the malloc check all wrap it in a `printf` whose format is a name, a space, `%s` and a newline. Six format strings therefore describe one kind of line. Whatever compares this output probably relies on those lines having the same shape, and at present only careful copying ensures that.

The malloc check has a similar problem with numbers. The small block's size appears as 100 in `malloc`, as 100 in `memset` and as 99 in the final read. The large block's size is written as `8 << 20` three times. If someone raises the small allocation to 200 and misses the other two spots, the program still fills 100 bytes, reads `small[99]`, finds 1 and prints "malloc ok", although half of the block is untested. Lowering only the allocation is worse, because the `memset` then writes past the end of the block.

I am replacing `verdict` with `print_verdict`, which takes the name and the flag and prints the whole line. No check needs the bare word once the helper prints the line, so keeping both functions would only add a layer. For the sizes I am using two `const size_t` locals next to the allocations. I considered one helper that allocates, fills, checks and frees a block, called once per size. However, the present code holds both blocks at the same time and reads them back only after both are filled, so it would also notice if filling the large block damaged the last byte of the small one. A helper that handles one block at a time would lose that, so the sequence stays as it is.

The output does not change. When `phnum` equals `__ehdr_start.e_phnum`, the present line prints "AT_PHNUM ok", and `print_verdict("AT_PHNUM", 1)` prints the same text with the same newline. When they differ, both forms print "AT_PHNUM WRONG". With `small_size` at 100, the last index is still 99, and `large_size - 1` is 8388607, the same index as `(8 << 20) - 1`. The conditions themselves carry over unchanged, including both halves of the `AT_ENTRY` comparison. A failed allocation still leaves `heap_ok` at 0 and skips the fills.

The names are now passed as data through `%s` rather than sitting in the format string, which is safe because they are fixed literals without any conversion characters. Nothing new needs including, since `size_t` is already used by the bss loop. An existing test that compares the program's lines should pass without modification, and the thing for it to pin down is the exact text and order of the six verdict lines, from AT_PHDR to malloc.

@@ -29,7 +29,10 @@
 
 static unsigned char zeroed[3 << 20];
 
-static const char* verdict(int ok) { return ok ? "ok" : "WRONG"; }
+/* One line per check: its name, then whether it held. */
+static void print_verdict(const char* name, int ok) {
+  printf("%s %s\n", name, ok ? "ok" : "WRONG");
+}
 
 static void on_exit_handler(void) { printf("atexit handler ran\n"); }
 
@@ -69,28 +72,30 @@
   const uintptr_t phdr = getauxval(AT_PHDR);
   const unsigned long phnum = getauxval(AT_PHNUM);
   const uintptr_t entry = getauxval(AT_ENTRY);
-  printf("AT_PHDR %s\n", verdict(phdr == base + __ehdr_start.e_phoff));
-  printf("AT_PHNUM %s\n", verdict(phnum == __ehdr_start.e_phnum));
-  printf("AT_ENTRY %s\n", verdict(entry == (uintptr_t)_start && entry == base + __ehdr_start.e_entry));
-  printf("AT_PAGESZ %s\n", verdict(getauxval(AT_PAGESZ) == (unsigned long)sysconf(_SC_PAGESIZE)));
+  print_verdict("AT_PHDR", phdr == base + __ehdr_start.e_phoff);
+  print_verdict("AT_PHNUM", phnum == __ehdr_start.e_phnum);
+  print_verdict("AT_ENTRY", entry == (uintptr_t)_start && entry == base + __ehdr_start.e_entry);
+  print_verdict("AT_PAGESZ", getauxval(AT_PAGESZ) == (unsigned long)sysconf(_SC_PAGESIZE));
 
   int bss_zero = 1;
   for (size_t i = 0; i < sizeof zeroed; i += 512) bss_zero &= zeroed[i] == 0;
   memset(zeroed, 0x5a, sizeof zeroed);
   int bss_written = zeroed[0] == 0x5a && zeroed[sizeof zeroed - 1] == 0x5a;
-  printf("bss %s\n", verdict(bss_zero && bss_written));
+  print_verdict("bss", bss_zero && bss_written);
 
-  char* small = malloc(100);
-  char* large = malloc(8 << 20);
+  const size_t small_size = 100;
+  const size_t large_size = 8 << 20;
+  char* small = malloc(small_size);
+  char* large = malloc(large_size);
   int heap_ok = small != NULL && large != NULL;
   if (heap_ok) {
-    memset(small, 1, 100);
-    memset(large, 2, 8 << 20);
-    heap_ok = small[99] == 1 && large[(8 << 20) - 1] == 2;
+    memset(small, 1, small_size);
+    memset(large, 2, large_size);
+    heap_ok = small[small_size - 1] == 1 && large[large_size - 1] == 2;
   }
   free(large);
   free(small);
-  printf("malloc %s\n", verdict(heap_ok));
+  print_verdict("malloc", heap_ok);
 
   atexit(on_exit_handler);
   return argc > 1 ? atoi(argv[1]) : 0;
